definition() picks an indicator's entry purely by its position in the list and never looks at the id that the entry carries. If an entry is moved, forgotten or written twice, a caller silently gets another indicator's caption, decimals and reference, or reads past the end of the list. definition() should return the entry whose own id is the one asked for, in whatever order the list stands. An indicator with no entry, one with two entries, or an id outside the enum should raise an error instead of giving a wrong figure. The existing texts, references and list order stay.

definition() returns indicators()[size_t(id)]. It treats the enum's numeric value as a position in the list and returns whatever stands there. Each entry begins with its own id, but this lookup never reads it. The comment above the function admits the condition: the result is right only while the list keeps the enum's order and holds one entry per enumerator. It also says that there is no bounds check.

That condition is easy to break, because the list has another job. The header describes indicators() as all indicators in the order of the screen and the sheet. Someone who wants a different order on the screen has a good reason to move an entry, and nothing in the code stops them or warns them. The cause of the problem is that one sequence serves both as display order and as lookup key.

The consequences would be quiet. The comment on the list gives Fertility a reference of 85 and a limit of 75, and says that Services carries zero for both. Services is 0 in the enum and Fertility is 1. Suppose those two entries were swapped. Under the present line, definition(Indicator::Services) reads position 0 and returns the Fertility entry, so a plain count suddenly has a reference of 85. In the other direction, definition(Indicator::Fertility) returns an entry with no reference at all. The caption, the settings key and the decimals go wrong in the same way, because they travel with the entry.

A missing entry is worse. Removal is the last enumerator, with the value 10. If the list held only the first ten entries, the present lookup would read element 10 of a vector of ten, which is undefined behaviour. If an entry in the middle were missing, every indicator after it would get its neighbour's definition, and only the last one would run off the end.

I want the entry's own id to decide. A helper, indexById, walks the list once and stores a pointer to each entry in a std::array of kIndicators slots, at the slot given by d.id. definition() keeps that array as a function-local static and reads it with at(). With the swapped list from above, slot 0 points at the Services entry although it stands second, and slot 1 points at the Fertility entry although it stands first. Both calls then return the right definition.

The simplest alternative is a linear search for the first entry whose id matches. With eleven entries the cost would not matter, but such a search would accept a duplicated id and silently prefer the first entry. Building the index makes it natural to check the whole list, since a duplicate shows up as an occupied slot and a missing entry as an empty one. Another option is to keep the indexing and assert that the order matches. An assertion usually disappears in a release build, and it would still forbid a display order that differs from the enum. A compile-time check is not practical either, because the list is a runtime vector whose entries hold QString members.

The index has three ways to fail, and all of them are programming mistakes, so std::logic_error fits. An entry whose id lies outside the array is reported by its key; this would happen if someone added an enumerator and its entry but forgot to raise kIndicators. A second entry for the same id is also reported by its key. An indicator without any entry is reported by its number, because there is no entry to take a key from. With Removal missing, the message would be "indicator without a definition: 10".

These checks run while the static array is being initialised, so one faulty entry makes any definition() call throw, even for an indicator whose own entry is sound. I accept that on purpose: a table with a hole or a duplicate is broken as a whole, and the first lookup should say so. If the initialisation throws, the static stays uninitialised and the next call tries again, so the error does not vanish after its first appearance. An id outside the enum is a different case, since the table may be fine. There, at() throws std::out_of_range, and a negative value becomes a huge size_t and is refused as well.

Storing pointers is safe here. indicators() returns a reference to a const static list that is built once and never changes, so its elements do not move. The list's static is also constructed before the index finishes its own construction, so it is destroyed later. Callers still receive a reference to an entry inside the list, as they do now, and code that keeps that reference is not affected.

The comments need to follow. The opening comment and the one above definition() both state that the entries must keep the enum's order, which stops being true for this lookup. The comment on the list should say instead that the order is the display order and that each indicator needs exactly one entry. I am not moving any entry, and indicators() itself goes on returning the list as it is. Before anybody does reorder it, it still has to be checked whether other code uses an enum value as a row number.

A test should go through indicators() and require that the address of definition(d.id) equals the address of d for each entry, and that the list holds kIndicators entries. It should also require that definition(Indicator(kIndicators)) throws std::out_of_range. The duplicate and missing cases cannot be reached through the public functions while the list is sound, because the helper has internal linkage. I would leave those two to the check itself and not widen the interface for them.

@@ -1,20 +1,46 @@
 /*
  * Holds the one table of indicator definitions and writes figures with each indicator's number of
  * decimals. indicators() builds the list once, on its first call, as a function-local static.
- * definition() indexes that list by the enum's numeric value, so the entries must stay in the
- * enum's order. text() reads an indicator's decimals through definition() and turns them into a
- * display mask. A figure that is missing or not finite is written as kNoFigure instead of being
- * masked.
+ * definition() finds an entry by the id it carries, through an index that is built and checked on
+ * its first call, so the order of the list is free to be the order of the screen and the sheet.
+ * text() reads an indicator's decimals through definition() and turns them into a display mask. A
+ * figure that is missing or not finite is written as kNoFigure instead of being masked.
  */
 #include "Indicators.h"
 
 #include "db/DisplayFormat.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace results {
 
 namespace {
+
+// One slot per indicator, at the enum's numeric value, pointing at its entry in the list.
+using DefinitionIndex = std::array<const IndicatorDefinition*, kIndicators>;
+
+// Places every entry of the list by the id it carries, wherever it stands. The list must outlive
+// the index. A list that does not hold exactly one entry per indicator is a programming mistake
+// and throws std::logic_error, rather than letting one indicator pass for another.
+DefinitionIndex indexById(const std::vector<IndicatorDefinition>& list) {
+    DefinitionIndex byId{};
+    for (const IndicatorDefinition& d : list) {
+        const size_t slot = size_t(d.id);
+        if (slot >= byId.size())
+            throw std::logic_error(std::string("indicator beyond kIndicators: ") + d.key);
+        if (byId[slot])
+            throw std::logic_error(std::string("indicator defined twice: ") + d.key);
+        byId[slot] = &d;
+    }
+    for (size_t slot = 0; slot < byId.size(); ++slot) {
+        if (!byId[slot])
+            throw std::logic_error("indicator without a definition: " + std::to_string(slot));
+    }
+    return byId;
+}
 
 // Builds the display mask from a count of decimals. For example, 0 gives "#,##0" and 2 gives
 // "#,##0." followed by two zeros, which is "#,##0.00".
@@ -30,6 +56,8 @@
 // reference, the built-in limit and whether the figure is computed per band. For Higher indicators
 // the limit sits below the reference (Fertility: 85, then 75). For Lower indicators it sits above
 // (mortality: 10, then 15). Services carries zero for both because it has no reference.
+// The entries stand in the order of the screen and the sheet. Each indicator needs exactly one
+// entry; definition() finds it by its id and not by its position.
 const std::vector<IndicatorDefinition>& indicators() {
     // References: the figures the national reference schemes publish for
     // band-managed farms (kindling rate about 84 %, fertility about 85 %, 8.6
@@ -83,10 +111,12 @@
     return list;
 }
 
-// Indexes by the enum's numeric value. This gives the right entry only while the list keeps the
-// enum's order and holds one entry per enumerator. There is no bounds check.
+// Gives the entry that carries this id, as a reference into the list of indicators(). The index is
+// built on the first call, which throws std::logic_error if an indicator has no entry or more than
+// one. An id outside the enum throws std::out_of_range.
 const IndicatorDefinition& definition(Indicator id) {
-    return indicators()[size_t(id)];
+    static const DefinitionIndex byId = indexById(indicators());
+    return *byId.at(size_t(id));
 }
 
 // A nullopt, a NaN or an infinity is written as kNoFigure. A nullopt is what ratio() gives when
